The catalogue builder cannot safely return to something it has already been given. Adding a class a second time puts it in the list of classes twice, and adding a record type its class already holds replaces its header properties. Let a repeated add reselect that class, or that type within the current class, so that a catalogue can be extended later without duplicated classes or lost properties.

The builder works through a current class and a current structure, and the obvious way to go back to an earlier one is to pass it in again. For classes this half works today: `addClass` sets `currentClass_` correctly, but it first calls `classes_.push_back(qevClass)` unconditionally. The builder owns nothing, and whoever reads `getClasses` takes the classes over, so a pointer listed twice probably ends in a double delete there. For types, `addRecordType` files a new `DeletableProxy` for each header property on each call. A structure destroys the property it already holds under a name when another one is filed there, so a repeated add throws away the existing ones.

Take classes A and B, added in the order A, B, A. At present `classes_` becomes A, B, A with A current. With the new lines it stays A, B, and A is still current. Now take a type whose header properties are in place and where a later `addProperty` has put its own property under one of those header names. Adding that type again to the same class currently destroys that property and puts a plain proxy back. With the new lines all of those properties stay, at the same addresses. The addresses matter because structure values are keyed by the property metadata's address.

I could add a separate select call, but that widens the builder's interface for something the existing calls already express. In `addClass` a `std::find` over `classes_` is enough: the list is short, and a set beside it would be a second record of the same fact. In `addRecordType` I treat the type as returned to when `currentClass_->getRecordType` answers this very object for its code. Comparing the code alone would be wrong, because a different type with the same code is a replacement and still needs its headers.

For a type that is returned to, I check each header by name instead of skipping the whole loop. A type can be filed directly through the class, without the builder, and then passed to the builder; it still has to receive the headers it lacks. The one shift is that such a type keeps a property of its own that already has a header's name, where it is overwritten today. For a type that the class does not hold yet, and when there is no current class, the loop files all the proxies as before. The call to `currentClass_->addRecordType` can stay, since the class already tolerates getting the same object again.

Tests should pin down that A, B, A leaves two classes in their first order, and that a type added afterwards lands in A. They should also check that adding a filed type again leaves the pointers from `getProperty` unchanged, including one from `addProperty` under a header's name. A last case should file a type directly in the class, pass it to the builder, and expect the header properties. Going back to a class does not by itself change the current structure, so `addRecordType` has to follow before more properties are added.

@@ -2,10 +2,13 @@
  * Implements the catalogue that QEV entries are decoded with, and the builder that assembles it.
  * The builder keeps a current class and a current structure: addClass selects the first,
  * addRecordType files a type in that class and selects its structure, and addProperty fills it, so
- * the calls go in that order. A class owns its record types, a type its structure and a record its
- * data; the pointers back to a class or type are borrowed.
+ * the calls go in that order. Adding a class again, or a type that the current class already holds,
+ * goes back to it, so that more can be added there. A class owns its record types, a type its
+ * structure and a record its data; the pointers back to a class or type are borrowed.
  */
 #include "health/qevmodel.h"
+
+#include <algorithm>
 
 #include "health/catalogue/qevmetadataregistry.h"
 #include "health/mapper.h"
@@ -82,19 +85,30 @@
 }
 
 QEVCatalogueBuilder& QEVCatalogueBuilder::addClass(QEVClassImpl* qevClass) {
-    classes_.push_back(qevClass);
+    // A class added again keeps its one place in the list: whoever reads getClasses takes the
+    // classes over, and must not get the same one twice.
+    if (std::find(classes_.begin(), classes_.end(), qevClass) == classes_.end())
+        classes_.push_back(qevClass);
     currentClass_ = qevClass;
     return *this;
 }
 
 QEVCatalogueBuilder& QEVCatalogueBuilder::addRecordType(QEVRecordTypeImpl* recordType) {
     StructMetaDataImpl* structure = recordType->getStructMetaDataImpl();
+    // The current class already holds this very type: the caller goes back to it.
+    const bool returning = currentClass_ != nullptr &&
+                           currentClass_->getRecordType(recordType->getCode()) == recordType;
     if (const QEVMetaDataRegistry* registry = GetQEVMetaDataRegistry()) {
         // A structure deletes its properties, so each gets proxies of its own for the shared
-        // header properties; they are filed before those from addProperty.
-        for (size_t i = 0; i < kQevHeaderPropertyCount; ++i)
-            structure->addProperty(
-                new DeletableProxy(registry->headerProperty(static_cast<QevHeaderProperty>(i))));
+        // header properties; for a new type they are filed before those from addProperty. A type
+        // gone back to keeps what it has under a header's name, since filing a proxy there would
+        // destroy that property.
+        for (size_t i = 0; i < kQevHeaderPropertyCount; ++i) {
+            const PropertyMetaDataInternal* header =
+                registry->headerProperty(static_cast<QevHeaderProperty>(i));
+            if (returning && structure->getProperty(header->getName()) != nullptr) continue;
+            structure->addProperty(new DeletableProxy(header));
+        }
     }
     // Without a current class the type is not filed, and no owner is set for it here.
     if (currentClass_ != nullptr) currentClass_->addRecordType(recordType);
